In the value scanner, every step carries the whole typed line plus a separate offset that is updated in place. A reader has to check expressions such as `close - pos - 1`, and repeated comparisons with `line.size()`, to be sure that a text is cut correctly. Please rewrite the scanning so that the code works directly with the part of the line still to be read and this index arithmetic goes away. Values, verdicts and the signature of `scan_values` must stay exactly as they are, and the comments should describe the new form. This makes the scanning rules easier to read and change safely.

The scanner represents its progress as two things that only make sense together: the full `line` and an offset `pos`. `scan_text` and `scan_value` take `pos` by non-const reference and move it, while `skip_blanks` takes it by value and returns the new one. So one file uses two conventions for advancing the same position, and the caller has to remember that `pos = skip_blanks(line, pos)` needs the assignment while `scan_value(line, pos, kinds[k])` does not.

The offset also leaks into the arithmetic. A quoted text is cut with `line.substr(pos + 1, close - pos - 1)`, because `close` counts from the start of the line and `substr` wants a length. An unquoted text needs `end`, then `last`, then `last - pos`. None of this is wrong today, but each expression has to be verified by hand, and almost every look at a character needs its own comparison of `pos` with `line.size()` first.

Nothing in the walk needs the absolute position. The scanners look only forward, and the main loop asks just two questions: is the next character a comma, and is anything left. A `std::string_view` that shrinks from the front answers both directly. I therefore keep one view called `rest`, which always begins at the first unread character, and let each step call `remove_prefix` for what it consumed. The state becomes one variable, and the end-of-line test becomes `rest.empty()`.

I considered a small cursor class wrapping the line and the offset. It would hide the comparisons, but it adds a type with its own members for something the standard view already does, and the subtraction would merely move inside it. Returning the value together with an end offset, in the manner of `ScanResult`, would keep the offsets and add unpacking at each call. The view passed by reference is still an in-out parameter, but now all three helpers use it in the same way.

For texts, `substr` clamps its length, so `rest.substr(0, rest.find(','))` yields everything when no comma exists, and the branch that replaces `npos` with the size disappears. The quoted case still needs one decision, because the closing quote must be dropped when it is there and must not be counted when it is missing. `starts_with` with a character is C++20, which the project already relies on: the structs in the screen header default their `operator==`. It is also false on an empty view, so the separate bounds checks can go.

Take the text line `AB ,C`. At present `end` is 3, `last` steps back to 2, the value is `AB` and `pos` stops at 3, on the comma. With the view, the value is first `AB ` with its blank, `rest` becomes `,C`, and then the blank is trimmed from the value alone. The result is the same `AB`, with the comma next to be read. The order matters here: `rest` has to be shortened by the untrimmed size, otherwise the blank would stay in front of the comma. The existing comment explains that point through `pos`, so it has to be reworded.

Now take `"A,B" , 7`, read as a text and a whole number. Today `close` is 4, the value is three characters from index 1, and `pos` goes to 5, then to the comma at 6. With the view, the opening quote is removed first, the closing quote is then found at 3, the value is the first three characters, and ` , 7` remains. Both give `A,B`, and the number scan then starts at the `7`. For an unclosed `"AB`, both forms give `AB` and leave nothing unread.

Numbers need the most care, because `scan_number` lives elsewhere. Its contract is to read from `start`, which defaults to 0, and to report in `end` the first character that did not fit. Given `rest` with the default start, `end` is relative to `rest`, which is exactly the count to remove. This assumes that the scanner does not look at characters before `start`; the contract suggests so, but it is worth confirming in its body. For `X`, the value is 0 and `end` is 0, so nothing is removed, `rest` is not empty and the verdict is still `REDO`.

On overflow, `scan_value` still returns nothing, whether or not it has already consumed the number, and the loop still leaves at once. Lifetimes are safe too: the views point into the caller's line, and each text is copied into a `std::string` before `scan_text` returns. The signature of `scan_values` does not change, so the line input and the existing test, which compares verdicts, call it as before.

A test should pin down the values as well as the verdicts for the lines where the cutting is delicate: blanks before a comma, a quoted text containing a comma, an unclosed quote, a lone quote giving an empty text, and a number in second place. The last one checks that `end` is applied relative to the unread part.

@@ -1,6 +1,6 @@
 /*
- * Turns a typed line into values by walking one position through it from left to right. The
- * scanners move that shared position past what they consumed, and the main loop then demands a
+ * Turns a typed line into values by consuming it from the front. The scanners cut what they read
+ * off one shared view of the unread rest, and the main loop then demands a
  * comma between values and the line's end after the last. Overflow stops the walk at once, so it
  * wins over a fault further along the line.
  */
@@ -14,56 +14,44 @@
 namespace console {
 namespace {
 
-std::size_t skip_blanks(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && is_blank(line[pos])) {
-    ++pos;
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) {
+    rest.remove_prefix(1);
   }
-  return pos;
 }
 
 // A quoted text keeps its blanks and commas, and without a closing quote it takes the rest of the
 // line.
-std::string scan_text(std::string_view line, std::size_t& pos) {
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    if (close == std::string_view::npos) {
-      std::string value(line.substr(pos + 1));
-      pos = line.size();
-      return value;
-    }
-    std::string value(line.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
+std::string scan_text(std::string_view& rest) {
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
+    std::string value(rest.substr(0, close));
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
     return value;
   }
-  std::size_t end = line.find(',', pos);
-  if (end == std::string_view::npos) {
-    end = line.size();
+  std::string_view value = rest.substr(0, rest.find(','));
+  rest.remove_prefix(value.size());
+  // Only the value loses its trailing blanks; the rest already starts at the comma, so "AB ,C"
+  // gives "AB" and leaves ",C".
+  while (!value.empty() && is_blank(value.back())) {
+    value.remove_suffix(1);
   }
-  // Only the value loses its trailing blanks; pos still moves to the comma, so "AB ,C" gives "AB"
-  // and stops at 3.
-  std::size_t last = end;
-  while (last > pos && is_blank(line[last - 1])) {
-    --last;
-  }
-  std::string value(line.substr(pos, last - pos));
-  pos = end;
-  return value;
+  return std::string(value);
 }
 
-// Reads one value of the kind at pos; nothing when it is too large.
-std::optional<InputValue> scan_value(std::string_view line,
-                                     std::size_t& pos,
-                                     InputKind kind) {
+// Reads one value of the kind off the front of the rest; nothing when it is too large.
+std::optional<InputValue> scan_value(std::string_view& rest, InputKind kind) {
   if (kind == InputKind::TEXT) {
-    return scan_text(line, pos);
+    return scan_text(rest);
   }
-  const ScanResult scanned = scan_number(line, pos);
+  const ScanResult scanned = scan_number(rest);
   if (scanned.status == ScanResult::Status::OVERFLOW) {
     return std::nullopt;
   }
   // With no digits the scan gives 0, so an empty entry counts as 0, while "X" stays unread and the
   // caller answers REDO.
-  pos = scanned.end;
+  rest.remove_prefix(scanned.end);
   if (kind == InputKind::WHOLE) {
     // Too large a whole number is refused here, not a fatal error.
     const auto whole = round_whole_checked(scanned.value);
@@ -86,25 +74,25 @@
                         std::vector<InputValue>& values) {
   values.clear();
   values.reserve(kinds.size());
-  std::size_t pos = 0;
+  std::string_view rest = line;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    pos = skip_blanks(line, pos);
-    auto value = scan_value(line, pos, kinds[k]);
+    skip_blanks(rest);
+    auto value = scan_value(rest, kinds[k]);
     if (!value) {
       // Values read before a refusal stay in the vector until the next call clears it.
       return ScanVerdict::OVERFLOW;
     }
     values.push_back(std::move(*value));
-    pos = skip_blanks(line, pos);
+    skip_blanks(rest);
     if (k + 1 == kinds.size()) {
-      if (pos != line.size()) {
+      if (!rest.empty()) {
         return ScanVerdict::REDO;
       }
     } else {
-      if (pos >= line.size() || line[pos] != ',') {
+      if (!rest.starts_with(',')) {
         return ScanVerdict::REDO;
       }
-      ++pos;
+      rest.remove_prefix(1);
     }
   }
   return ScanVerdict::ACCEPTED;
